The shader tests only ever compare a whole picture with a single colour. A program that ignored its vertex colours, or a quad that landed in the wrong place, could not be told apart by position. Pictures read back are also upside down compared with what TestPicture promises, so saved artefacts mislead. I want the tests to show that vertex colours reach the fragment source, that the vertex source places the primitive, that switching between two programs draws with the bound one and keeps its uniform value, and that deleting one record leaves another usable.

The fixture has one way to draw and one way to judge. drawQuad clears to black, draws a quad from (-1, -1) to (1, 1) in the current colour and reads the pixels back. countWrong then walks pic.pixels and compares every pixel with the same `want`. That is enough for a fragment source that writes a constant, but it says nothing about where anything is drawn.

That matters for a shader record because a program has two halves. The fragment half decides colours and the vertex half decides positions and what is handed on. With a quad that covers the viewport and a flat expected colour, a wrong position shows only if it uncovers background, and no check can state which part of the picture should be covered.

There is also a plain mismatch in the read-back. TestPicture is declared with row 0 at the top, while glReadPixels delivers the bottom row first, and drawQuad returns those rows as they come. For a flat picture the order makes no difference to countWrong. It does matter for testSaveArtifact, which would write an upside-down picture for a person to look at, and it would make any check by position wrong.

So I start with the fixture. I split drawQuad into its three steps: clearPicture sets the transforms and clears, drawColumns draws a full-height quad between two x positions, and readPicture finishes and reads back. drawQuad becomes those three in sequence with x from -1 to 1, so a caller that wants a full quad gets the same drawing as before.

readPicture also swaps the rows, using std::swap_ranges on row y and the row at the same distance from the end, for y below kSize / 2. That needs the algorithm header. The alternative is to leave the picture bottom-up and write the expectations upside down, but that would contradict the declared layout of TestPicture and keep the artefacts misleading.

For the comparison I want the smallest description that can tell left from right and top from bottom, and four quadrant colours do that. countWrongQuadrants takes an array in the order top left, top right, bottom left, bottom right, and picks the entry from the pixel's x and y. countWrong stays with its present signature and passes the same colour four times, so the exact comparison per channel lives in one place.

A full expected picture would be more general, but each test would then have to build 32 by 32 pixels to say something that four values say. A tolerance is not needed either. kSize is 32, so the middle of the viewport falls on the boundary between pixels 15 and 16, and no pixel centre lies on an edge at clip coordinate 0.

The vertex colour case uses a fragment source that writes gl_Color.gbra. I draw the left half in (255, 0, 0) and the right half in (0, 255, 0). The swizzle turns red into (0, 0, 255) and green into (255, 0, 0), so the expected quadrants are blue, red, blue, red. Fixed-function drawing would leave red and green, and a constant source would give one colour, so both mistakes are caught. Channels of 0 and 255 also avoid any question of rounding.

The position case needs a vertex source that visibly moves the quad. It halves x and y, then shifts x by -0.5 and y by +0.5, each times w. The corner (-1, -1) goes to (-1, 0) and the corner (1, 1) goes to (0, 1), which is the top left quadrant. With the fragment source that writes vec4(1.0, 0.5, 0.25, 1.0), I expect (255, 128, 64) there and black in the other three.

That example also shows why the row order has to be right. In OpenGL's order the covered rows are 16 to 31, so with the present read-back they would sit at the bottom of the TestPicture, and the top left and bottom left quadrants would both count as wrong, 512 pixels in all. With the rows swapped they are rows 0 to 15 and the count is 0. The case therefore pins the orientation as well as the vertex source.

For switching I keep two records alive together: one with the constant fragment source, and one whose source writes a uniform vec4 named colour. I bind the second, set the uniform to blue and draw, then bind the first and draw, then bind the second again without setting anything. The last picture must be blue, because OpenGL keeps uniform values in the program object. This goes through rglUseShader each time, so a binding that did not follow its argument would show in the picture. I set the uniform only after binding, since glUniform4fARB acts on the program in use and would otherwise raise an OpenGL error, which the audit included by these tests counts as a failure.

The deletion test checks that the deleted record's own objects are gone, but it has nothing beside that record. A deletion that released too much would pass. I create a second record before the first one, delete the first, and check with glIsProgram and glIsShader that the second one's three objects are still there. Then I bind it and draw: with the swizzling source, a red quad must come out blue.

I bind the surviving record explicitly after the deletion instead of binding it beforehand and expecting it to stay bound. Whether rglDeleteShader touches the current binding is a separate question, and rgl.h does not promise anything about it, so I do not want this test to settle it by accident. For a similar reason each new test binds null before it deletes a record: OpenGL defers the deletion of a program that is in use, and I have no wish to depend on that here.

The new sources have to be as plain as the existing ones, so that they compile under the same GLSL version without a version line. ftransform, gl_Color and a single uniform stay within that. The renderer needs no change, since these are all behaviours that follow from binding a linked program. I still have to run the tests under Xvfb to confirm that the driver there covers the quadrants exactly as the arithmetic says.

@@ -1,7 +1,9 @@
 // GLSL programs through the ARB shader objects, on a bare context under Xvfb: compile
-// logs on standard output, drawing with a program and without one, deletion.
+// logs on standard output, drawing with programs (their colours, positions and uniforms,
+// switching between them) and without one, deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     "void main()\n"
     "{\n"
     "  gl_FragColor = vec4(1.0, 0.5;\n"
+    "}\n";
+// Shrinks what fills the viewport into its top left quadrant.
+const char* kVertexTopLeft =
+    "void main()\n"
+    "{\n"
+    "  vec4 p = ftransform();\n"
+    "  gl_Position = vec4(p.x * 0.5 - p.w * 0.5, p.y * 0.5 + p.w * 0.5, p.z, p.w);\n"
+    "}\n";
+// Turns the vertex colour's channels round: red comes out blue, green comes out red.
+const char* kFragmentTurned =
+    "void main()\n"
+    "{\n"
+    "  gl_FragColor = gl_Color.gbra;\n"
+    "}\n";
+const char* kFragmentUniform =
+    "uniform vec4 colour;\n"
+    "void main()\n"
+    "{\n"
+    "  gl_FragColor = colour;\n"
     "}\n";
 
 std::string infoLog(GLhandleARB object) {
@@ -58,8 +79,8 @@
   }
   void TearDown() override { gl.close(); }
 
-  // Fills the viewport with one quad in the current colour and reads it back.
-  TestPicture drawQuad() {
+  // Sets identity transforms over the whole viewport and clears it to black.
+  void clearPicture() {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -68,28 +89,58 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Draws one quad of the viewport's height from x0 to x1 (-1..1) in the current colour.
+  void drawColumns(float x0, float x1) {
     glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
+    glVertex2f(x0, -1);
+    glVertex2f(x1, -1);
+    glVertex2f(x1, 1);
+    glVertex2f(x0, 1);
     glEnd();
+  }
+
+  // Reads the viewport back. OpenGL gives the bottom row first, a TestPicture has row 0
+  // at the top: the rows are swapped.
+  TestPicture readPicture() {
     glFinish();
     TestPicture pic;
     pic.width = pic.height = kSize;
     pic.pixels.resize(kSize * kSize);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pic.pixels.data());
+    for (int y = 0; y < kSize / 2; y++)
+      std::swap_ranges(pic.pixels.begin() + y * kSize, pic.pixels.begin() + (y + 1) * kSize,
+                       pic.pixels.end() - (y + 1) * kSize);
     return pic;
   }
 
-  // Counts the pixels whose colour is not exactly `want` (0.5 and 0.25 become 128 and
-  // 64 in 8-bit channels); saves the picture when there is one.
-  int countWrong(const TestPicture& pic, uint32_t want, const char* name) {
+  // Fills the viewport with one quad in the current colour and reads it back.
+  TestPicture drawQuad() {
+    clearPicture();
+    drawColumns(-1, 1);
+    return readPicture();
+  }
+
+  // Counts the pixels whose colour is not exactly their quadrant's in `want`: top left,
+  // top right, bottom left, bottom right (0.5 and 0.25 become 128 and 64 in 8-bit
+  // channels); saves the picture when there is one.
+  int countWrongQuadrants(const TestPicture& pic, const uint32_t (&want)[4], const char* name) {
     int wrong = 0;
-    for (uint32_t p : pic.pixels)
-      if (pixR(p) != pixR(want) || pixG(p) != pixG(want) || pixB(p) != pixB(want)) wrong++;
+    for (int y = 0; y < pic.height; y++)
+      for (int x = 0; x < pic.width; x++) {
+        uint32_t p = pic.at(x, y);
+        uint32_t q = want[(y < pic.height / 2 ? 0 : 2) + (x < pic.width / 2 ? 0 : 1)];
+        if (pixR(p) != pixR(q) || pixG(p) != pixG(q) || pixB(p) != pixB(q)) wrong++;
+      }
     if (wrong) testSaveArtifact(name, pic);
     return wrong;
+  }
+
+  // The same for a picture of one colour.
+  int countWrong(const TestPicture& pic, uint32_t want, const char* name) {
+    const uint32_t all[4] = {want, want, want, want};
+    return countWrongQuadrants(pic, all, name);
   }
 
   static const int kSize = 32;
@@ -163,8 +214,64 @@
   rglDeleteShader(s);
 }
 
-// Deleting a record releases the program and both shader objects.
+// The vertex colours reach the fragment source: each half of the picture comes out in
+// its own colour, turned as the source says.
+TEST_F(Shader, VertexColoursReachTheFragmentSource) {
+  rglShader_t* s = rglCreateShader(kVertexOk, kFragmentTurned);
+  ASSERT_NE(s, nullptr);
+  rglUseShader(s);
+  clearPicture();
+  glColor3ub(255, 0, 0);
+  drawColumns(-1, 0);
+  glColor3ub(0, 255, 0);
+  drawColumns(0, 1);
+  const uint32_t blue = pixRGB(0, 0, 255), red = pixRGB(255, 0, 0);
+  const uint32_t want[4] = {blue, red, blue, red};
+  EXPECT_EQ(countWrongQuadrants(readPicture(), want, "shader_turned_halves"), 0);
+  rglUseShader(nullptr);
+  rglDeleteShader(s);
+}
+
+// The vertex source places the primitive: a full quad lands in the top left quadrant and
+// the rest keeps the clear colour.
+TEST_F(Shader, VertexSourcePlacesThePrimitive) {
+  rglShader_t* s = rglCreateShader(kVertexTopLeft, kFragmentOk);
+  ASSERT_NE(s, nullptr);
+  rglUseShader(s);
+  const uint32_t black = pixRGB(0, 0, 0);
+  const uint32_t want[4] = {pixRGB(255, 128, 64), black, black, black};
+  EXPECT_EQ(countWrongQuadrants(drawQuad(), want, "shader_top_left_quad"), 0);
+  rglUseShader(nullptr);
+  rglDeleteShader(s);
+}
+
+// Of two programs alive together the bound one draws, and a uniform set in one is still
+// there after the other was used.
+TEST_F(Shader, SwitchingProgramsKeepsTheirUniforms) {
+  rglShader_t* fixed = rglCreateShader(kVertexOk, kFragmentOk);
+  rglShader_t* tinted = rglCreateShader(kVertexOk, kFragmentUniform);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(tinted, nullptr);
+  GLint colour = glGetUniformLocationARB(tinted->program, "colour");
+  ASSERT_GE(colour, 0);
+
+  rglUseShader(tinted);
+  glUniform4fARB(colour, 0, 0, 1, 1);
+  EXPECT_EQ(countWrong(drawQuad(), pixRGB(0, 0, 255), "shader_uniform_quad"), 0);
+  rglUseShader(fixed);
+  EXPECT_EQ(countWrong(drawQuad(), pixRGB(255, 128, 64), "shader_switched_quad"), 0);
+  rglUseShader(tinted);
+  EXPECT_EQ(countWrong(drawQuad(), pixRGB(0, 0, 255), "shader_uniform_again_quad"), 0);
+  rglUseShader(nullptr);
+  rglDeleteShader(fixed);
+  rglDeleteShader(tinted);
+}
+
+// Deleting a record releases the program and both shader objects, and leaves those of
+// another record in working order.
 TEST_F(Shader, DeleteReleasesTheProgramAndBothShaders) {
+  rglShader_t* other = rglCreateShader(kVertexOk, kFragmentTurned);
+  ASSERT_NE(other, nullptr);
   rglShader_t* s = rglCreateShader(kVertexOk, kFragmentOk);
   ASSERT_NE(s, nullptr);
   GLuint program = s->program, vs = s->vertexShader, fs = s->fragmentShader;
@@ -175,6 +282,15 @@
   EXPECT_FALSE(glIsProgram(program));
   EXPECT_FALSE(glIsShader(vs));
   EXPECT_FALSE(glIsShader(fs));
+
+  EXPECT_TRUE(glIsProgram(other->program));
+  EXPECT_TRUE(glIsShader(other->vertexShader));
+  EXPECT_TRUE(glIsShader(other->fragmentShader));
+  rglUseShader(other);
+  glColor3ub(255, 0, 0);
+  EXPECT_EQ(countWrong(drawQuad(), pixRGB(0, 0, 255), "shader_other_quad"), 0);
+  rglUseShader(nullptr);
+  rglDeleteShader(other);
 }
 
 // Without the shader entry points (extensions never loaded) nothing is called through
